Loading a data-file record into an existing block sets its keys one at a time, and each value that differs rebuilds the block's whole packed buffer. A record that changes ten texts therefore pays for ten rebuilds, and even a single changed value is assembled in a temporary string before it reaches the block's own storage. Applying a record should build the block's new buffer once, and not at all when the record changes no value. Changing one value should not need the temporary copy of the buffer. Resulting values, visible flags and the treatment of unknown keys must stay exactly as they are.

The cost I want to remove starts in LoadValues. It walks the field row and the record together and calls SetElementValue for each pair. SetElementValue looks the key up, encodes the value and calls SetBytes, so every value that differs from the stored one leads to a separate rebuild of the same small buffer. BaseDB calls LoadValues with a row and the block fields of the class, so this is a real route for data-file values.

SetBytes is itself more expensive than it has to be. It copies data_ into a std::string, replaces one child's bytes there, adds the size difference to every end offset from that child on, and passes the string to Assign. Assign takes a string_view and replaces the whole buffer, so the bytes are probably copied once more into the block's own storage. The std::string exists purely as a workbench, and its replace call may reallocate when the new value is longer.

An example shows the effect. Take a class with three children, two plain texts and a barcode, whose stored values are "ab\n", "" and "x". The header is 12 bytes of ends plus 1 byte of flags, and the values take 4 bytes, so the buffer is 17 bytes long. A record gives "abc", "q" and "yz" for the three children.

Today the first key turns "ab\n" into "abc\n" and produces an 18-byte buffer. The second key stores "q\n" and produces 20 bytes, and the third stores "yz" and produces 21. That makes three temporary strings and three replacements of the storage, and the first two results are discarded at once. With the new LoadValues, the three encoded values are gathered first and one 21-byte buffer is written, with ends 4, 6 and 8. The final bytes are the same.

The Loader already works this way for new blocks: it encodes the record's values per child, marks which children the record sets, and lays them over the class's own values. I considered having LoadValues go through a Loader, but a Loader lays the record over the class's values, while LoadValues must lay it over whatever this block holds now. A child that the record does not mention would fall back to the class's value, which is wrong for an existing block. So I take over the approach, not the object.

What the two routes can share is the meaning of a key and of a value. At present SetElementValue and the Loader's constructor each split the key, find the child and decide whether the property word counts, and SetElementValue and Load each decide how a text, an image or a barcode is encoded. A third copy in LoadValues would be one too many. I put the key rules in ResolveKey, the encoding in EncodeValue and the flag rule in FlagFromValue, and all three routes use them. The private Field struct of the Loader stays as the header declares it and is filled from the resolved key.

The rules themselves do not move. A key that names no child, a property other than "visible", and a plain key on a child without a value are all unused and set nothing. An empty value for a visible flag leaves the flag alone, "0" hides the child and anything else shows it. A memo splits at "<br>" as well as at line breaks, and a plain text keeps its first line.

For the buffer itself I split BuildBuffer into sizing and filling. BufferSize adds up the header and the values, and FillBuffer writes into memory that the caller provides. BuildBuffer keeps its signature and still fills a std::string for its existing users. BuildStorage does the same into memory from the element pools. Since that memory may hold old bytes, FillBuffer has to clear the flag bytes itself before it sets the bits of the visible children. The ends and the values are overwritten completely, so they need no clearing.

SetBytes then becomes a build in which one child's value comes from the argument and the others from Bytes. The arithmetic on the later end offsets disappears, because every end is written from the running position. This copies value by value rather than in two large pieces, which I accept because a block's children are probably few and one allocation goes away.

The order of operations matters in both places. The new storage is filled while the old one is still alive, because Bytes and ChildVisible read from data_. Only afterwards is the old storage released and data_ and size_ set. If the allocation throws, the block still has its previous values.

Repeated keys need care. Setting values one by one lets a later key for the same child win. The gathered values behave alike, since EncodeValue replaces what an earlier key put into that child's string. Visible flags are applied by SetVisible as they are met, in record order, and since that works in place it needs no rebuild. Flags and values are stored separately, so applying all the flags before the values cannot alter the result.

A record that changes nothing should stay cheap. SetBytes returns today when the bytes are equal, and LoadValues has to preserve that property for the whole record. It compares each child's resulting value with the stored one and returns before allocating if they all match. This also covers a record that sets only visible flags, and one where a value is set to something else and then back. A block without children stops there too, so BuildStorage is not asked for zero bytes.

A block may have been made when its class had fewer children than now. SetBytes and SetVisible ignore such a child today, and LoadValues has to skip it before indexing its gathered values, which have count_ entries. One smaller cost is that SetElementValue now copies an image or barcode value into a scratch string before SetBytes sees it, where it used to pass the view directly. I prefer that to a separate branch, since the copy is of one value and not of the buffer. The comment in JoinedText that ties a view's lifetime to Assign also needs new wording, because SetBytes and LoadValues no longer go through Assign.

A test should apply the same record with LoadValues to one block and with SetElementValue, key by key, to another, and compare every value and flag. The record should hold a memo with "<br>", a repeated key, an empty visible value, an unknown key and an unknown property. The starting block should already differ from its class, so that a child left out of the record proves that it keeps the block's value and not the class's. A second case should shrink a value in the middle and read the children after it, which pins the end offsets.

@@ -1,8 +1,8 @@
 /*
  * Packs a block's per-child values and visible flags into one buffer held in the element pools,
- * and reads, edits and expands that buffer. Each value change goes through SetBytes, which
- * rebuilds a copy with one value replaced and the later end offsets shifted, then hands it to
- * Assign; visible flags alone are flipped in place. Readers find a child's bytes from its end
+ * and reads, edits and expands that buffer. A change of values builds the new buffer straight in
+ * pool storage, once per call: SetBytes for one child, LoadValues for all the children a record
+ * sets. Visible flags alone are flipped in place. Readers find a child's bytes from its end
  * offset and the one before it, and texts come back as views into the buffer when they are one
  * stored line, or are otherwise joined into the caller's scratch string. Values set by key or
  * loaded from data-file records are encoded the same way: EncodeTextValue for texts, the raw
@@ -75,6 +75,45 @@
   return -1;
 }
 
+// What a value key sets on the blocks of a class: the value or the visible flag of one child.
+struct KeyTarget {
+  std::size_t child = 0;
+  bool visibleFlag = false;
+  bool used = false;  // false when the key names no child, or nothing of it that can be set
+};
+
+// The one reading of a key for setting, shared by single values, records and the Loader.
+KeyTarget ResolveKey(const MBlock& blockClass, std::string_view key) {
+  const ValueKey k = SplitKey(key);
+  const int found = ChildIndex(blockClass, k.name);
+  if (found < 0) return {};
+  KeyTarget target;
+  target.child = static_cast<std::size_t>(found);
+  target.visibleFlag = k.hasProperty;
+  // A property key counts only for "visible"; a plain key only when its child holds a value.
+  target.used = k.hasProperty ? k.property == kVisibleWord
+                              : KindOf(*blockClass.Children[target.child]) != ValueKind::None;
+  return target;
+}
+
+// What a value given for a visible flag asks for: an empty one leaves the flag as it is (-1), "0"
+// hides the child (0), and any other value shows it (1).
+int FlagFromValue(std::string_view value) {
+  if (value.empty()) return -1;
+  return value != "0" ? 1 : 0;
+}
+
+// The bytes stored for a value set by key or read from a data file; out is replaced.
+void EncodeValue(const MControl& child, std::string_view value, std::string& out) {
+  if (KindOf(child) == ValueKind::Text) {
+    // breakTags follows memo, so a memo from a data file splits at "<br>" while a plain text
+    // keeps its first line only.
+    EncodeTextValue(value, IsMemo(child), IsMemo(child), out);
+  } else {
+    out.assign(value);
+  }
+}
+
 // 4 bytes of end offset per child, then one flag bit per child rounded up to whole bytes: for 10
 // children, 40 + 2 = 42 bytes come before the first value.
 std::size_t HeaderSize(std::size_t count) { return count * 4 + (count + 7) / 8; }
@@ -89,18 +128,24 @@
 
 void WriteEnd(char* data, std::size_t child, std::uint32_t end) { std::memcpy(data + child * 4, &end, 4); }
 
-// A buffer from each child's value and visible flag.
+// A buffer is sized in a first pass and filled in a second, so valueOf runs twice per child and must
+// give the same bytes both times. With values "ab\n", "" and "x": header 12 + 1 = 13, ends 3, 3, 4,
+// total 17.
+
+// The bytes a buffer of these values takes, the header included.
+template <class ValueOf>
+std::size_t BufferSize(std::size_t count, const ValueOf& valueOf) {
+  std::size_t total = HeaderSize(count);
+  for (std::size_t i = 0; i < count; ++i) total += valueOf(i).size();
+  return total;
+}
+
+// Writes the buffer to data, which has room for BufferSize bytes and may hold anything before.
 template <class ValueOf, class VisibleOf>
-void BuildBuffer(std::size_t count, const ValueOf& valueOf, const VisibleOf& visibleOf, std::string& out) {
-  // Sizes in a first pass and fills in a second, so valueOf runs twice per child and must give the
-  // same bytes both times. With values "ab\n", "" and "x": header 12 + 1 = 13, ends 3, 3, 4, total
-  // 17.
+void FillBuffer(std::size_t count, const ValueOf& valueOf, const VisibleOf& visibleOf, char* data) {
   const std::size_t header = HeaderSize(count);
-  std::size_t total = header;
-  for (std::size_t i = 0; i < count; ++i) total += valueOf(i).size();
-  // Zero-filling clears every flag bit, so only the visible children need a bit set below.
-  out.assign(total, '\0');
-  char* data = out.data();
+  // Clears every flag bit, so only the visible children need a bit set below.
+  std::memset(data + count * 4, 0, header - count * 4);
   std::size_t at = header;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view value = valueOf(i);
@@ -109,6 +154,24 @@
     WriteEnd(data, i, static_cast<std::uint32_t>(at - header));
     if (visibleOf(i)) data[count * 4 + i / 8] = static_cast<char>(data[count * 4 + i / 8] | (1 << (i % 8)));
   }
+}
+
+// A buffer from each child's value and visible flag, in a string.
+template <class ValueOf, class VisibleOf>
+void BuildBuffer(std::size_t count, const ValueOf& valueOf, const VisibleOf& visibleOf, std::string& out) {
+  out.resize(BufferSize(count, valueOf));
+  FillBuffer(count, valueOf, visibleOf, out.data());
+}
+
+// The same in new storage from the element pools, for a block of at least one child; size receives
+// what Release needs. The values may view the storage that the result is going to replace.
+template <class ValueOf, class VisibleOf>
+char* BuildStorage(std::size_t count, const ValueOf& valueOf, const VisibleOf& visibleOf,
+                   std::size_t& size) {
+  size = BufferSize(count, valueOf);
+  char* data = static_cast<char*>(element_memory::Allocate(size));
+  FillBuffer(count, valueOf, visibleOf, data);
+  return data;
 }
 
 // No lines give no bytes and one empty line gives "\n", which keeps the two apart.
@@ -260,15 +323,15 @@
   const std::string_view old = Bytes(child);
   // An equal value returns before any copy, so setting an unchanged value costs no reallocation.
   if (old == bytes) return;
-  std::string buffer(data_, size_);
-  const auto start = static_cast<std::size_t>(old.data() - data_);
-  buffer.replace(start, old.size(), bytes);
-  // Every end from this child on moves by the size change: replacing "ab\n" with "x\n" at child 1
-  // lowers the ends of children 1 onward by 1.
-  const auto delta = static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(old.size());
-  for (std::size_t i = child; i < count_; ++i)
-    WriteEnd(buffer.data(), i, static_cast<std::uint32_t>(ReadEnd(buffer.data(), i) + delta));
-  Assign(buffer);
+  // Every other child keeps its bytes, and all of them keep their flags.
+  std::size_t size = 0;
+  char* data = BuildStorage(
+      count_, [&](std::size_t i) -> std::string_view { return i == child ? bytes : Bytes(i); },
+      [this](std::size_t i) { return ChildVisible(i); }, size);
+  // The old storage was read until here, so it is released last.
+  element_memory::Release(data_, size_);
+  data_ = data;
+  size_ = static_cast<std::uint32_t>(size);
 }
 
 void MBlockInstance::SetVisible(std::size_t child, bool visible) {
@@ -324,7 +387,7 @@
   }
   const std::string_view stored = Bytes(child);
   std::string_view line;
-  // One stored line is a view into data_, valid only until Assign next replaces the buffer.
+  // One stored line is a view into data_, valid only until a value change next replaces the buffer.
   if (SingleLine(stored, line)) return line;
   JoinLines(stored, separator, scratch);
   return scratch;
@@ -345,32 +408,16 @@
 // ---- values by key
 
 void MBlockInstance::SetElementValue(std::string_view key, std::string_view value) {
-  const ValueKey k = SplitKey(key);
-  const int found = ChildIndex(*class_, k.name);
-  if (found < 0) return;
-  const auto child = static_cast<std::size_t>(found);
-  if (k.hasProperty) {
-    // An empty value leaves the flag as it is, "0" hides the child, and any other value shows it.
-    if (k.property == kVisibleWord && !value.empty()) SetVisible(child, value != "0");
+  const KeyTarget target = ResolveKey(*class_, key);
+  if (!target.used) return;
+  if (target.visibleFlag) {
+    const int flag = FlagFromValue(value);
+    if (flag >= 0) SetVisible(target.child, flag != 0);
     return;
   }
-  const MControl& element = *class_->Children[child];
-  switch (KindOf(element)) {
-    case ValueKind::Text: {
-      std::string stored;
-      // breakTags follows memo, so a memo from a data file splits at "<br>" while a plain text
-      // keeps its first line only.
-      EncodeTextValue(value, IsMemo(element), IsMemo(element), stored);
-      SetBytes(child, stored);
-      break;
-    }
-    case ValueKind::Image:
-    case ValueKind::Barcode:
-      SetBytes(child, value);
-      break;
-    case ValueKind::None:
-      break;
-  }
+  std::string stored;
+  EncodeValue(*class_->Children[target.child], value, stored);
+  SetBytes(target.child, stored);
 }
 
 std::string MBlockInstance::GetElementValue(std::string_view key) const {
@@ -425,8 +472,36 @@
   if (fieldRow == nullptr) return;
   // Entry 0 of both holds the class name, so values start at 1; entries past the shorter of the
   // two are ignored.
-  for (std::size_t i = 1; i < fieldRow->size() && i < record.size(); ++i)
-    SetElementValue((*fieldRow)[i], record[i]);
+  const std::size_t entries = std::min(fieldRow->size(), record.size());
+  // Per child the bytes the record gives it, and whether it gives any. A later key of the same child
+  // wins, as setting the values one by one would.
+  std::vector<std::string> values(count_);
+  std::vector<std::uint8_t> source(count_, 0);
+  for (std::size_t i = 1; i < entries; ++i) {
+    const KeyTarget target = ResolveKey(*class_, (*fieldRow)[i]);
+    // A child past count_ has no place in this block's buffer.
+    if (!target.used || target.child >= count_) continue;
+    if (target.visibleFlag) {
+      const int flag = FlagFromValue(record[i]);
+      if (flag >= 0) SetVisible(target.child, flag != 0);
+      continue;
+    }
+    EncodeValue(*class_->Children[target.child], record[i], values[target.child]);
+    source[target.child] = 1;
+  }
+  const auto valueOf = [&](std::size_t i) -> std::string_view {
+    return source[i] != 0 ? std::string_view(values[i]) : Bytes(i);
+  };
+  // A record that leaves every value as it was costs no reallocation.
+  bool changed = false;
+  for (std::size_t i = 0; i < count_ && !changed; ++i) changed = valueOf(i) != Bytes(i);
+  if (!changed) return;
+  std::size_t size = 0;
+  char* data = BuildStorage(count_, valueOf, [this](std::size_t i) { return ChildVisible(i); }, size);
+  // Children the record does not set were read from the old storage, so it is released last.
+  element_memory::Release(data_, size_);
+  data_ = data;
+  size_ = static_cast<std::uint32_t>(size);
 }
 
 void MBlockInstance::SaveValues(std::vector<std::string>& record,
@@ -530,15 +605,8 @@
   fields_.resize(fieldRow->size());
   // Keys naming no child keep a default Field, whose used is false.
   for (std::size_t i = 1; i < fieldRow->size(); ++i) {
-    const ValueKey k = SplitKey((*fieldRow)[i]);
-    const int child = ChildIndex(blockClass, k.name);
-    if (child < 0) continue;
-    Field& field = fields_[i];
-    field.child = static_cast<std::size_t>(child);
-    field.visibleFlag = k.hasProperty;
-    // A property key counts only for "visible"; a plain key only when its child holds a value.
-    field.used = k.hasProperty ? k.property == kVisibleWord
-                               : KindOf(*blockClass.Children[field.child]) != ValueKind::None;
+    const KeyTarget target = ResolveKey(blockClass, (*fieldRow)[i]);
+    fields_[i] = Field{target.child, target.visibleFlag, target.used};
   }
   values_.resize(blockClass.Children.size());
 }
@@ -561,17 +629,12 @@
   for (std::size_t i = 1; i < fields; ++i) {
     const Field& field = fields_[i];
     if (!field.used) continue;
-    const std::string& value = record[i];
     if (field.visibleFlag) {
-      if (!value.empty()) visible_[field.child] = value != "0";
+      const int flag = FlagFromValue(record[i]);
+      if (flag >= 0) visible_[field.child] = flag;
       continue;
     }
-    const MControl& element = *class_.Children[field.child];
-    if (KindOf(element) == ValueKind::Text) {
-      EncodeTextValue(value, IsMemo(element), IsMemo(element), values_[field.child]);
-    } else {
-      values_[field.child].assign(value);
-    }
+    EncodeValue(*class_.Children[field.child], record[i], values_[field.child]);
     source_[field.child] = 1;
   }
   const MBlockInstance& defaults = *defaultBlock_;
